In the Remote NE List, a remote NE that is enabled but disconnected has the same text color as a healthy one, so only the small picture and the word in its row tell them apart. Draw the Oper Status text of such a remote NE in red, so that a lost link stands out in a long list. Remote NEs that are not enabled stay grey, whatever their link state.

GetItemColors first takes the base colors, then looks up the record by the row's key and changes the text color in one case only: when state differs from kEnabled, the text becomes kDisabledText. operStatus plays no part in it. A remote NE that should be reachable but has lost its link is therefore drawn in the same color as one that is connected. The list does show "Disconnected" with the link-down picture for status 2, but the operator has to read the column row by row to find it.

I want the red only in the Oper Status cell. Coloring the whole row would follow what the grey does, but grey says something about the entire remote NE, whereas the fault here is the link, and the ID or the note is not in doubt. GetItemColors already receives the column, and the dialog has kOperStatusColumn, so the cell can be picked out without touching anything else. The choice of color goes into a small helper, CellTextColor, which returns an empty optional where the base color stays. That keeps the order of the two rules in one place and leaves GetItemColors with the lookup and the assignment.

The order matters when both conditions hold. A remote NE that is not enabled is probably disconnected on purpose, so a red cell there would be a false alarm. Grey is therefore tested first and wins in every column. I limit red to kDisconnected: any other status that is not connected is shown as "Not Active", which does not say that a link went down. A row whose record is not found keeps the base colors, as it does now.

Take a record with state 1 and operStatus 2. Today its text color in column 4 is whatever the base gave; with the helper it becomes 0x0000FF there, while column 3 of the same row still has the base color. With state 0 and operStatus 2, column 4 gives 0x808080 both before and after. With state 1 and operStatus 1, the base color stays in all columns. The value 0x0000FF is red because COLORREF keeps red in its low byte; I assume that the platform layer follows this usual layout, and grey cannot confirm it since its three bytes are equal.

A test should call GetItemColors on a filled list and pin these three records, checking for the disconnected one both the Oper Status column and a neighboring column. It should also check that the background colors equal those of the base. One point still has to be checked in the drawing code: that it asks for colors cell by cell with the real column index, since the red depends on that. The comments that describe grey as the only special color need to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Lists the root's remote NEs through rows_, a CRecordList keyed by remote NE id that is filled by
  * querying kReqRemoteNe. RemoteNeColumns decides each column's text, picture and sort order, and
- * GetItemColors greys the rows of remote NEs whose state is not enabled. Show, Modify and Add each
+ * GetItemColors greys the rows of remote NEs whose state is not enabled and draws the Oper Status
+ * text of enabled but disconnected ones in red. Show, Modify and Add each
  * open CRemoteNeDlg through RunRemoteNeDlg. On IDOK the record that dialog sent goes straight into
  * rows_, without a new query. Delete sends a record naming only the id and drops the row once the
  * request succeeds.
@@ -30,7 +31,21 @@
 constexpr uint32_t kDisconnected = 2;
 // Grey text for a remote NE that is not enabled.
 constexpr COLORREF kDisabledText = 0x808080;
+// Red text (the low byte of a COLORREF) for the operational status of an enabled remote NE that is
+// disconnected.
+constexpr COLORREF kDisconnectedText = 0x0000FF;
 constexpr int kNotActiveImage = 0;
+
+// The text color that a record gives its cell in the column; none where the base color stays.
+std::optional<COLORREF> CellTextColor(const RemoteNeRecord& rec, int column)
+{
+    // Grey goes before red: a lost link is no alarm while the remote NE is not enabled.
+    if (rec.state != kEnabled)
+        return kDisabledText;
+    if (column == CRemoteNeListDlg::kOperStatusColumn && rec.operStatus == kDisconnected)
+        return kDisconnectedText;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,11 +143,14 @@
                                      COLORREF* backColor2, int listId)
 {
     // The base colors come first. Only the text color changes, and only for a record that is found
-    // by the row's key and whose state is not enabled.
+    // by the row's key: grey in every column when its state is not enabled, red in the Oper Status
+    // column when it is enabled but disconnected.
     CRecordListDlg::GetItemColors(row, column, textColor, backColor, backColor2, listId);
     const RemoteNeRecord* rec = rows_.Find(List().GetItemData(row));
-    if (rec != nullptr && rec->state != kEnabled)
-        *textColor = kDisabledText;
+    if (rec == nullptr)
+        return;
+    if (const std::optional<COLORREF> color = CellTextColor(*rec, column))
+        *textColor = *color;
 }
 
 uint32_t CRemoteNeListDlg::IdShown(uint32_t key) const
